The tests for the resolution and size-limit controls check too little of the way a choice takes into the settings and back. Only 720p with a 42 MB limit is followed to the next start. Of the quick choices, only 25 MB is looked up in the settings. A window that alters the stored limit switch merely by reading it goes unnoticed. Cover the three reduced resolutions, both ends of the limit's range, every quick choice, a typed limit, and a return to the original resolution with the limit off. Also check that reading settings changes none of them. No existing check may be lost.

These tests exist to show that a choice made in the window reaches QSettings and is there again when the program next starts. The present lines prove this for one combination. changesAreStored() picks index 2, turns the limit on, sets 42, and looks for the same three things in a second window. The other reduced heights and the ends of the limit's range never make that trip from the controls, so a mistake in how one of them is saved would pass.

The quick choices have a similar hole. The loop in quickChoices() clicks each button and compares the spin box with the button's text, but it does not look at the settings. The stored number is read only after the Enter key on the 25 MB button. If clicking 500 MB changed the spin box without saving, the loop would still succeed.

The third weakness is in storedOptions(). Its comment says that reading leaves the stored values as they were, yet the comparisons after it cover resolution and sizeLimitMb only. The switch, sizeLimitOn, is missing, and so is any key that the window might add. The promise in the comment is therefore wider than what is verified.

A concrete case shows the difference. Suppose the settings hold resolution "1080", sizeLimitOn "0" and sizeLimitMb "50", and the window writes the switch back as false while reading it. The box is unchecked as expected, and the two strings that are compared afterwards still match, so the present checks pass. With a list of all settings taken before the window is built, the entry "sizeLimitOn=0" is compared with "sizeLimitOn=false", and the test fails at that entry.

I could simply add a third QCOMPARE for sizeLimitOn, but that would still miss an extra key. A small helper, storedSettings(), returns every setting as a sorted "key=value" line, and comparing two such lists covers values and keys together. I choose a QStringList over a map because QCOMPARE names the first differing entry of a list. The two existing comparisons stay, since they tie the settings to the data columns and not just to an earlier reading.

For the trip to the next start I make changesAreStored() data-driven. Its rows are 1080p with 1 MB, 720p with 42 MB and 480p with 100000 MB. That keeps the combination tested today and adds both ends of the range. Separate rows also start from fresh settings, so a value left by an earlier row cannot make a later one succeed by accident.

The original resolution and 25 MB get no row there, for a reason that is easy to overlook. Both are already selected in a new window, so choosing them sends no change signal and presumably nothing is written. The original resolution is covered by the way back instead: each row ends by turning the limit off and selecting index 0, after other values have been stored.

That way back is only half tested today. The present lines read false and 0 from the settings and stop, and both are also what toBool() and toInt() give for a missing key. Building one more window shows what matters to the user, which is that the original resolution and the switched-off limit really come back. I do not compare the number in the spin box at that point, because what turning the limit off does to it is a separate question that these lines do not settle.

For the quick choices I add a test with one row per value of commonSizeLimits(). It first calls click() on the button while the limit is off. A disabled QPushButton ignores that call, so the spin box must still show 25 and the settings must be empty. I use click() here because a simulated mouse event on a disabled widget may put a warning about an unaccepted event into the test output.

The same test then turns the limit on and sets 42 before clicking. Without that step the 25 MB row would prove nothing, since the spin box holds 25 already and the click would not change it. With it, the 25 MB row goes from 42 to 25 in the control and in the settings, and the next window must show 25 with the limit on. The 500 MB row goes from 42 to 500 in the same way.

A typed number deserves its own test, because setValue() bypasses the line edit inside the spin box. Selecting the number and typing 300 replaces the digits and leaves the " MB" suffix alone. Calling interpretText() afterwards makes the result independent of whether the spin box reports every keystroke. I avoid typing numbers out of range: what then happens is QSpinBox's own validation, while the clamping of setValue() is already covered by the 0 and 2000000 cases. Those two cases now also confirm that the bounded numbers, 1 and 100000, are what gets stored.

The stored rows gain three cases. One gives a height and a limit as strings with "0" for the switch, since an INI file returns strings. One has the limit on at its minimum of 1, with the original resolution stored as 0. The last holds "720p" and "10 MB", the texts a person editing the file by hand might copy from the window. They are not numbers, so the original resolution and 25 must be shown. I also compare the quick buttons with the restored switch, since a limit that is on at the start is of little use if its buttons are disabled. They are probably governed by the same state as the spin box.

Replacing the window safely is repeated often enough to share. restart() resets the pointer before it builds the next MainWindow, for the reason the present comment gives: a direct assignment would construct the new window while the old one still exists. Pointers to the old controls dangle after it, so the tests look the controls up again by name. The lookup of a single quick button by its number moves into quickButton(), which quickButtons() uses as well, so that the object name is built from the number in one place.

Nothing here needs a change to the program. The expectations rest on behaviour that the existing checks already establish for one value, or on Qt's own rules for disabled buttons and spin boxes. The one assumption I carry over is that MainWindow reads its stored choices without writing, which its header states for applyStoredOptions(). If that ever stops being true, the comparison of the whole settings is the check that should fail.

@@ -4,7 +4,8 @@
  * would, then read back either the controls or a fresh QSettings object. The window and the
  * settings directory are shared members: init() points the settings at a new directory before a
  * test builds its window, and cleanup() destroys that window afterwards. Since the settings are
- * read when a window is built, a test has to store values before building it.
+ * read when a window is built, a test has to store values before building it. restart() stands for
+ * the next start of the program: a new window that reads what the one before it stored.
  */
 #include "app/AppIdentity.h"
 #include "app/InfoTexts.h"
@@ -36,9 +37,13 @@
     void rows();
     void limitKeepsTheQuality();
     void quickChoices();
+    void quickChoicesAreStored_data();
+    void quickChoicesAreStored();
+    void typedLimitIsStored();
     void defaultsWriteNothing();
     void storedOptions_data();
     void storedOptions();
+    void changesAreStored_data();
     void changesAreStored();
 
 private:
@@ -48,15 +53,43 @@
     {
         return TestSupport::namedChild<T>(window.get(), name);
     }
+    QPushButton *quickButton(int mb)
+    {
+        // A limit of 10 looks up "sizeChoice10". The temporary string behind qPrintable() lives
+        // until the whole return statement ends, so the name stays valid during the lookup.
+        return child<QPushButton>(qPrintable(QStringLiteral("sizeChoice%1").arg(mb)));
+    }
+    // All of them, in the order of commonSizeLimits().
     QList<QPushButton *> quickButtons()
     {
         QList<QPushButton *> buttons;
-        // A limit of 10 looks up "sizeChoice10", and the buttons come back in the order of
-        // commonSizeLimits(). The temporary string behind qPrintable() lives until the whole
-        // append() statement ends, so the name stays valid during the lookup.
         for (const int mb : commonSizeLimits())
-            buttons.append(child<QPushButton>(qPrintable(QStringLiteral("sizeChoice%1").arg(mb))));
+            buttons.append(quickButton(mb));
         return buttons;
+    }
+    // Reset first, because assigning a new window directly would build it while the old one still
+    // exists.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+    }
+    // One stored value, read through a fresh QSettings object; invalid when the key is missing.
+    static QVariant stored(const char *key)
+    {
+        return QSettings().value(QString::fromLatin1(key));
+    }
+    // Everything that is stored, as sorted "key=value" lines: comparing two of these lists finds
+    // a changed value as well as an added or a missing key.
+    static QStringList storedSettings()
+    {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        QStringList lines;
+        for (const QString &key : keys)
+            lines.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+        lines.sort();
+        return lines;
     }
 
     // A pointer, so that init() can swap in a new directory; the old one is deleted with its
@@ -183,6 +216,7 @@
     for (QPushButton *button : quickButtons()) {
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(QStringLiteral("%1 MB").arg(spin->value()), button->text());
+        QCOMPARE(stored("sizeLimitMb").toInt(), spin->value());
         const QString tip = button->toolTip();
         QVERIFY2(tip.endsWith(QStringLiteral(
                      "\n送り先の上限はそれぞれ違います。目安としてお使いください。")),
@@ -198,15 +232,69 @@
     // The loop above ended on the 500 MB button, so a value of 25 here comes from the key press.
     QTest::keyClick(child<QPushButton>("sizeChoice25"), Qt::Key_Return);
     QCOMPARE(spin->value(), 25);
-    QCOMPARE(QSettings().value(QStringLiteral("sizeLimitMb")).toInt(), 25);
+    QCOMPARE(stored("sizeLimitMb").toInt(), 25);
 
     // Whole numbers from 1 to 100000 only.
     spin->setValue(0);
-    // The spin box moves a number out of range to the nearest bound. A stored number out of range
-    // is treated differently: storedOptions() expects the default of 25.
+    // The spin box moves a number out of range to the nearest bound, and the bound is what gets
+    // stored. A stored number out of range is treated differently: storedOptions() expects the
+    // default of 25.
     QCOMPARE(spin->value(), 1);
+    QCOMPARE(stored("sizeLimitMb").toInt(), 1);
     spin->setValue(2000000);
     QCOMPARE(spin->value(), 100000);
+    QCOMPARE(stored("sizeLimitMb").toInt(), 100000);
+}
+
+void tst_SizeOptions::quickChoicesAreStored_data()
+{
+    QTest::addColumn<int>("mb");
+
+    for (const int mb : commonSizeLimits())
+        QTest::addRow("%d MB", mb) << mb;
+}
+
+void tst_SizeOptions::quickChoicesAreStored()
+{
+    QFETCH(int, mb);
+    window = std::make_unique<MainWindow>();
+    auto *spin = child<QSpinBox>("sizeLimitSpin");
+    // The limit is off, so the button is disabled and click() does nothing.
+    quickButton(mb)->click();
+    QCOMPARE(spin->value(), 25);
+    QCOMPARE(storedSettings(), QStringList());
+
+    child<QCheckBox>("sizeLimitCheck")->setChecked(true);
+    // No button stands for 42, so the click changes the number in every row, the default of 25
+    // included.
+    spin->setValue(42);
+    QCOMPARE(stored("sizeLimitMb").toInt(), 42);
+    quickButton(mb)->click();
+    QCOMPARE(spin->value(), mb);
+    QCOMPARE(stored("sizeLimitMb").toInt(), mb);
+
+    restart();
+    QVERIFY(child<QCheckBox>("sizeLimitCheck")->isChecked());
+    QCOMPARE(child<QSpinBox>("sizeLimitSpin")->value(), mb);
+}
+
+void tst_SizeOptions::typedLimitIsStored()
+{
+    window = std::make_unique<MainWindow>();
+    window->show();
+    child<QCheckBox>("sizeLimitCheck")->setChecked(true);
+    auto *spin = child<QSpinBox>("sizeLimitSpin");
+    // Selects the number without its suffix, so the typed digits replace the 25.
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("300"));
+    // Takes the text as the value, whether or not the spin box did so at each key.
+    spin->interpretText();
+    QCOMPARE(spin->value(), 300);
+    QCOMPARE(spin->text(), QStringLiteral("300 MB"));
+    QCOMPARE(stored("sizeLimitMb").toInt(), 300);
+
+    restart();
+    QCOMPARE(child<QSpinBox>("sizeLimitSpin")->value(), 300);
 }
 
 void tst_SizeOptions::defaultsWriteNothing()
@@ -237,6 +325,13 @@
     // largest limit accepted.
     QTest::newRow("as the settings file has them")
         << QVariant("480") << QVariant("true") << QVariant("100000") << 3 << true << 100000;
+    QTest::newRow("strings, off")
+        << QVariant("1080") << QVariant("0") << QVariant("50") << 1 << false << 50;
+    QTest::newRow("original size, on, smallest limit")
+        << QVariant(0) << QVariant(true) << QVariant(1) << 0 << true << 1;
+    // The texts the window shows are not what it stores.
+    QTest::newRow("labels instead of numbers")
+        << QVariant("720p") << QVariant() << QVariant("10 MB") << 0 << false << 25;
     QTest::newRow("off") << QVariant(1080) << QVariant(false) << QVariant(1) << 1 << false << 1;
     QTest::newRow("a height that is not a choice")
         << QVariant(360) << QVariant() << QVariant() << 0 << false << 25;
@@ -271,13 +366,17 @@
         if (limitMb.isValid())
             settings.setValue(QStringLiteral("sizeLimitMb"), limitMb);
     }
+    const QStringList before = storedSettings();
     window = std::make_unique<MainWindow>();
     QCOMPARE(child<QComboBox>("resolutionBox")->currentIndex(), resolutionIndex);
     QCOMPARE(child<QCheckBox>("sizeLimitCheck")->isChecked(), checked);
     QCOMPARE(child<QSpinBox>("sizeLimitSpin")->value(), mb);
     QVERIFY(child<QComboBox>("qualityBox")->isEnabled());
     QCOMPARE(child<QSpinBox>("sizeLimitSpin")->isEnabled(), checked);
-    // Reading leaves the stored values as they were, invalid ones included.
+    for (QPushButton *button : quickButtons())
+        QCOMPARE(button->isEnabled(), checked);
+    // Reading leaves the stored values as they were, invalid ones included, and adds no key.
+    QCOMPARE(storedSettings(), before);
     QSettings settings;
     // Compared as strings, so 720 and "720" are equal, and a missing key matches an invalid
     // QVariant because both give an empty string.
@@ -285,31 +384,55 @@
     QCOMPARE(settings.value(QStringLiteral("sizeLimitMb")).toString(), limitMb.toString());
 }
 
+// Each row moves every control away from its default. Choosing what is chosen already sends no
+// change, so the original size (index 0) and 25 MB have no row of their own.
+void tst_SizeOptions::changesAreStored_data()
+{
+    QTest::addColumn<int>("resolutionIndex");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("mb");
+
+    QTest::newRow("1080p, smallest limit") << 1 << 1080 << QStringLiteral("1080p") << 1;
+    QTest::newRow("720p, a limit without a button") << 2 << 720 << QStringLiteral("720p") << 42;
+    QTest::newRow("480p, largest limit") << 3 << 480 << QStringLiteral("480p") << 100000;
+}
+
 void tst_SizeOptions::changesAreStored()
 {
-    window = std::make_unique<MainWindow>();
-    // Index 2 is 720p, and the height 720 is stored.
-    child<QComboBox>("resolutionBox")->setCurrentIndex(2);
-    QCOMPARE(QSettings().value(QStringLiteral("resolution")).toInt(), 720);
+    QFETCH(int, resolutionIndex);
+    QFETCH(int, height);
+    QFETCH(QString, label);
+    QFETCH(int, mb);
+    window = std::make_unique<MainWindow>();
+    // The height is stored, not the index.
+    child<QComboBox>("resolutionBox")->setCurrentIndex(resolutionIndex);
+    QCOMPARE(stored("resolution").toInt(), height);
     child<QCheckBox>("sizeLimitCheck")->setChecked(true);
-    QCOMPARE(QSettings().value(QStringLiteral("sizeLimitOn")).toBool(), true);
-    child<QSpinBox>("sizeLimitSpin")->setValue(42);
-    QCOMPARE(QSettings().value(QStringLiteral("sizeLimitMb")).toInt(), 42);
-    // Reset first, because assigning a new window directly would build it while the old one still
-    // exists.
-    window.reset();
-
-    // The next start shows them again.
-    window = std::make_unique<MainWindow>();
-    QCOMPARE(child<QComboBox>("resolutionBox")->currentText(), QStringLiteral("720p"));
+    QCOMPARE(stored("sizeLimitOn").toBool(), true);
+    child<QSpinBox>("sizeLimitSpin")->setValue(mb);
+    QCOMPARE(stored("sizeLimitMb").toInt(), mb);
+
+    // The next start shows them again and leaves the settings alone.
+    const QStringList before = storedSettings();
+    restart();
+    QCOMPARE(child<QComboBox>("resolutionBox")->currentText(), label);
     QVERIFY(child<QCheckBox>("sizeLimitCheck")->isChecked());
-    QCOMPARE(child<QSpinBox>("sizeLimitSpin")->value(), 42);
-    // true and 720 are stored by now, so reading false and 0 shows that a return to the defaults
-    // is saved too.
+    QCOMPARE(child<QSpinBox>("sizeLimitSpin")->value(), mb);
+    QCOMPARE(storedSettings(), before);
+
+    // true and the height are stored by now, so reading false and 0 shows that a return to the
+    // defaults is saved too.
     child<QCheckBox>("sizeLimitCheck")->setChecked(false);
-    QCOMPARE(QSettings().value(QStringLiteral("sizeLimitOn")).toBool(), false);
+    QCOMPARE(stored("sizeLimitOn").toBool(), false);
     child<QComboBox>("resolutionBox")->setCurrentIndex(0);
-    QCOMPARE(QSettings().value(QStringLiteral("resolution")).toInt(), 0);
+    QCOMPARE(stored("resolution").toInt(), 0);
+
+    // The start after that shows the original size and no limit.
+    restart();
+    QCOMPARE(child<QComboBox>("resolutionBox")->currentIndex(), 0);
+    QVERIFY(!child<QCheckBox>("sizeLimitCheck")->isChecked());
+    QVERIFY(!child<QSpinBox>("sizeLimitSpin")->isEnabled());
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included because
